The transit view's tests leave gaps in what they check. After a step they compare only one planet's row or label, so a row or dot left at the old moment would pass. A successful Generate is not checked, nor is most of what the step units do when chosen in the view. The rows with fractional factors would also pass if fractions were simply cut off. Please check the whole display after Generate and after playing, every unit forwards and backwards, halves rounding to even, recovery after a refused place, and the record a transit chart is cast from.

The view shows one moment in several forms at once: two boxes, a list of thirteen positions, thirteen dots and thirteen labels. The test of the opening moment compares nearly all of this with a chart that `ChartAt` casts apart from the view. The tests that move the moment are much weaker. After playing to 11/03/2024 09.07, the comparison with a chart covers only `lblValues[6]`, which is body 7. With the labels hidden, only `lblPlaMoon` is compared with its dot.

That weakness matters because the opening is the easy case: everything is drawn once from nothing. Mistakes in a display like this tend to appear on the second drawing, when one row or one dot keeps its earlier place. Suppose the row of body 6 stayed at the opening moment after the two minute steps. The present check reads body 7 alone and passes.

The strong comparison already exists, but it is written inside the opening test. I move it into the `TransitView` fixture as `ExpectShows`, which takes the view and the moment expected. It keeps each comparison as it is: the Lagna's text, the twelve rows, each dot's rounded corner, its size of 150 by 375, and the label's offset of (100, -50). It also compares the boxes with the expected moment, so a caller states one moment and gets the whole display checked.

I could instead copy a few more comparisons into each test, but the copies would drift apart and each would again pick a few bodies. I could also compare the view with its own `TransitChart`. The opening test expects that pointer to be null while the display is filled, so it is not a dependable source. An independently cast chart is also better evidence, because it does not repeat a mistake made in the view's own chart.

A shared helper has one cost: a failure is reported at a line inside the helper, which several tests use. I therefore put a `SCOPED_TRACE` with the expected moment at its start. The body number stays on each comparison in the loops, so a failure names both the moment and the body.

Generate needs a test of its own. Its clicks in the present tests are about input that is refused, so nothing says that a good date is actually drawn. The new test sets three moments: the birth itself, 29/02/2024 at 23.59 and 31/12/2150 at 00.00. After each it expects the full display, no playing and `cmdStart` still enabled. It then plays one day on and expects 01/01/2151 00.00, which shows that playing continues from the generated moment and not from the opening one.

The unit options deserve the same treatment. `StepMoment` is tested with the units directly, but that says nothing about whether a radio button is tied to the right unit. A swap of two options in the view would leave the arithmetic table untouched. The new test clicks each of the six options, checks `Unit()`, makes one step and compares the whole display.

Each of those cases starts again at 10/03/2024 09.05, so a failure does not carry over into the next case. The factor 1 in days gives 11/03/2024, and -10 gives 29/02/2024, since 2024 is a leap year. For hours, -10 gives 09/03/2024 23.05, and 1.5 gives 10.35, which also shows that the view passes a fraction on instead of reading a whole number. In months, -10 lands on 10/05/2023.

For centuries I use -1 and not -10, because ten centuries back leaves the years the view accepts and would test a refusal instead. The two results, 2124 and 1924, lie within the range from 1900 to 2399.

The arithmetic table has a quieter gap. The header promises the nearest whole number with halves to even, yet the fractional rows do not separate that from cutting the fraction off. 2.5 months gives 2 either way, and 0.4 minutes gives 0 either way, while 1.5 hours, 0.25 days and 1.5 years are whole numbers of minutes or months. A `StepMoment` that truncated would pass all of them.

Rows with exact halves settle it. From 10/03/2024 09.05, a factor of 1.5 minutes must give 09.07, where truncation would give 09.06. A factor of 2.5 must also give 09.07, where rounding halves away from zero would give 09.08. Minus 1.5 must give 09.03, and 0.5 must leave the moment alone. These factors are exact in binary, so floating-point error does not blur the expectation. I also add a month, a year and a century step that land on a day the target month lacks, two of them backwards.

The refusal test ends with a place whose zone cannot be read and expects the old display to remain. It does not ask whether the view works again once the place is usable. I set the zone back to "5.5", the value the fixture gives the Delhi birth, ask for 11/03/2024 and expect a full drawing while the message count stays at 2. A view that kept some state from the failed cast would show itself there.

`FillPerson` needs direct checks because `ChartAt` uses it too, as the view probably does. If it lost the latitude, both charts would be wrong in the same way and `ExpectShows` would still agree. So I compare a record with the birth's name, place, zone and coordinates, and check its date, its seconds and both values of AM/PM. For the time correction, I cast the same moment before and after giving the birth a correction of one hour, and expect the same Lagna and Moon.

I leave out what the declarations do not settle. Whether the AM/PM option follows a step across noon is not stated, so I expect nothing about it, and the same goes for what `TransitChart` holds after a successful Generate. No existing check is lost: the opening test runs the same comparisons through the helper, and the row and label checks that it replaces are covered by it for every body.

@@ -61,6 +61,17 @@
       {At(2024, 3, 10, 9, 5), StepUnit::Years, 1.5, "10/09/2025 09.05"},
       {At(2024, 3, 10, 9, 5), StepUnit::Months, 2.5, "10/05/2024 09.05"},
       {At(2024, 3, 10, 9, 5), StepUnit::Minutes, 0.4, "10/03/2024 09.05"},
+      // An exact half goes to the even number: 0.5 to 0, and both 1.5 and 2.5 to 2. Cutting the
+      // fraction off would give 1 for 1.5, and rounding halves up would give 3 for 2.5.
+      {At(2024, 3, 10, 9, 5), StepUnit::Minutes, 0.5, "10/03/2024 09.05"},
+      {At(2024, 3, 10, 9, 5), StepUnit::Minutes, 1.5, "10/03/2024 09.07"},
+      {At(2024, 3, 10, 9, 5), StepUnit::Minutes, 2.5, "10/03/2024 09.07"},
+      {At(2024, 3, 10, 9, 5), StepUnit::Minutes, -1.5, "10/03/2024 09.03"},
+      {At(2024, 3, 10, 9, 5), StepUnit::Months, 1.5, "10/05/2024 09.05"},
+      // The month's last day is taken on the way back too, and in 2100, which is no leap year.
+      {At(2024, 3, 31, 10, 15), StepUnit::Months, -1, "29/02/2024 10.15"},
+      {At(2024, 2, 29, 10, 15), StepUnit::Years, -1, "28/02/2023 10.15"},
+      {At(2000, 2, 29, 10, 15), StepUnit::Centuries, 1, "28/02/2100 10.15"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Box(Transits::StepMoment(c.from, c.unit, c.factor)), QString::fromLatin1(c.to))
@@ -177,6 +188,29 @@
   // so it can be compared with DotBox directly.
   static QRect DotAt(frmVisualTransits& view, int body) { return ReportPage::TwipsOf(view.Dot(body)); }
   static QString Moment(frmVisualTransits& view) { return view.txtDate->text() + u' ' + view.txtTime->text(); }
+  // Checks all that the view shows of a moment against a chart cast apart from it: the boxes, the
+  // list, and the place of every dot and label.
+  void ExpectShows(frmVisualTransits& view, OleDate moment) {
+    // Several tests share the lines below, so a failure also names the moment that was expected.
+    SCOPED_TRACE(Box(moment).toStdString());
+    EXPECT_EQ(Moment(view), Box(moment));
+    auto chart = ChartAt(moment);
+    EXPECT_EQ(view.lblAscVal->text(), Transits::PositionText(*chart, 0));
+    for (int body = 1; body <= 12; ++body) {
+      // The value labels start at body 1, hence the index one lower. The Lagna has its own label.
+      EXPECT_EQ(view.lblValues[static_cast<size_t>(body - 1)]->text(), Transits::PositionText(*chart, body)) << body;
+    }
+    for (int body = 0; body <= 12; ++body) {
+      const QPointF box = Transits::DotBox(chart->LysPlnt(body), Transits::CircleRadius(body));
+      // DotBox returns fractions while a widget sits on whole units, so both coordinates are
+      // rounded to the nearest one before comparing.
+      EXPECT_EQ(DotAt(view, body).topLeft(), QPoint(std::lround(box.x()), std::lround(box.y()))) << body;
+      EXPECT_EQ(DotAt(view, body).size(), QSize(150, 375)) << body;
+      // Each label stands beside its dot.
+      EXPECT_EQ(ReportPage::TwipsOf(view.PlanetLabel(body)).topLeft(), DotAt(view, body).topLeft() + QPoint(100, -50))
+          << body;
+    }
+  }
 };
 
 TEST_F(TransitView, OpensOnThePresentMomentAtTheBirthPlace) {
@@ -192,21 +226,7 @@
   // show what was last drawn.
   EXPECT_EQ(view->TransitChart, nullptr);
 
-  auto chart = ChartAt(At(2024, 3, 10, 9, 5));
-  EXPECT_EQ(view->lblAscVal->text(), Transits::PositionText(*chart, 0));
-  for (int body = 1; body <= 12; ++body) {
-    // The value labels start at body 1, hence the index one lower. The Lagna has its own label.
-    EXPECT_EQ(view->lblValues[static_cast<size_t>(body - 1)]->text(), Transits::PositionText(*chart, body)) << body;
-  }
-  for (int body = 0; body <= 12; ++body) {
-    const QPointF box = Transits::DotBox(chart->LysPlnt(body), Transits::CircleRadius(body));
-    // DotBox returns fractions while a widget sits on whole units, so both coordinates are rounded
-    // to the nearest one before comparing.
-    EXPECT_EQ(DotAt(*view, body).topLeft(), QPoint(std::lround(box.x()), std::lround(box.y()))) << body;
-    EXPECT_EQ(DotAt(*view, body).size(), QSize(150, 375));
-    // Each label stands beside its dot.
-    EXPECT_EQ(ReportPage::TwipsOf(view->PlanetLabel(body)).topLeft(), DotAt(*view, body).topLeft() + QPoint(100, -50));
-  }
+  ExpectShows(*view, At(2024, 3, 10, 9, 5));
   EXPECT_EQ(view->Asc->FillColor(), 0x008080u);
   EXPECT_EQ(view->Sun->FillColor(), 0x0000FFu);
   EXPECT_EQ(view->lblPlaMoon->text(), QStringLiteral("Moon"));
@@ -216,6 +236,26 @@
   auto afternoon = Open(QDateTime(QDate(2024, 3, 10), QTime(13, 5)));
   EXPECT_EQ(afternoon->txtTime->text(), QStringLiteral("13.05"));
   EXPECT_TRUE(afternoon->optAMPM[1]->isChecked());
+}
+
+TEST_F(TransitView, GenerateShowsTheMomentOfTheBoxes) {
+  auto view = Open();
+  // The first moment is the birth itself; the others are a leap day's last minute and a midnight.
+  for (const OleDate moment : {At(1987, 8, 15, 10, 0), At(2024, 2, 29, 23, 59), At(2150, 12, 31)}) {
+    view->txtDate->setText(Transits::DateBoxText(moment));
+    view->txtTime->setText(Transits::TimeBoxText(moment));
+    view->cmdGenerate->click();
+    ExpectShows(*view, moment);
+    // Generate draws once and sets nothing going.
+    EXPECT_FALSE(view->Playing());
+    EXPECT_TRUE(view->cmdStart->isEnabled());
+  }
+  // Playing goes on from the generated moment, not from the one the view opened on.
+  view->cmdStart->click();
+  view->Trigger_Timer();
+  view->cmdStop->click();
+  ExpectShows(*view, At(2151, 1, 1));
+  EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(TransitView, TheTimeBoxKeepsTheTwentyFourHourClock) {
@@ -314,8 +354,45 @@
   view->Trigger_Timer();
   view->cmdStop->click();
   EXPECT_EQ(Moment(*view), QStringLiteral("11/03/2024 09.07"));
-  auto chart = ChartAt(At(2024, 3, 11, 9, 7));
-  EXPECT_EQ(view->lblValues[6]->text(), Transits::PositionText(*chart, 7));
+  ExpectShows(*view, At(2024, 3, 11, 9, 7));
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(TransitView, EveryUnitStepsForwardsAndBackwards) {
+  auto view = Open();
+  struct Case {
+    QRadioButton* option;
+    StepUnit unit;
+    const char* factor;
+    OleDate to;
+  };
+  // Ten centuries back would leave the view's years, so that unit goes back by one.
+  const Case cases[] = {
+      {view->optMins, StepUnit::Minutes, "1", At(2024, 3, 10, 9, 6)},
+      {view->optMins, StepUnit::Minutes, "-10", At(2024, 3, 10, 8, 55)},
+      {view->optHours, StepUnit::Hours, "1.5", At(2024, 3, 10, 10, 35)},
+      {view->optHours, StepUnit::Hours, "-10", At(2024, 3, 9, 23, 5)},
+      {view->optDays, StepUnit::Days, "1", At(2024, 3, 11, 9, 5)},
+      {view->optDays, StepUnit::Days, "-10", At(2024, 2, 29, 9, 5)},
+      {view->optMonths, StepUnit::Months, "1", At(2024, 4, 10, 9, 5)},
+      {view->optMonths, StepUnit::Months, "-10", At(2023, 5, 10, 9, 5)},
+      {view->optYears, StepUnit::Years, "1", At(2025, 3, 10, 9, 5)},
+      {view->optYears, StepUnit::Years, "-10", At(2014, 3, 10, 9, 5)},
+      {view->optCenturies, StepUnit::Centuries, "1", At(2124, 3, 10, 9, 5)},
+      {view->optCenturies, StepUnit::Centuries, "-1", At(1924, 3, 10, 9, 5)},
+  };
+  for (const Case& c : cases) {
+    // Each case starts from the same moment, so a wrong step does not spoil the next one.
+    view->txtDate->setText(QStringLiteral("10/03/2024"));
+    view->txtTime->setText(QStringLiteral("09.05"));
+    view->txtFactor->setText(QLatin1String(c.factor));
+    c.option->click();
+    EXPECT_TRUE(view->Unit() == c.unit) << Box(c.to).toStdString();
+    view->cmdStart->click();
+    view->Trigger_Timer();
+    view->cmdStop->click();
+    ExpectShows(*view, c.to);
+  }
   EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -330,7 +407,7 @@
   view->cmdStart->click();
   view->Trigger_Timer();
   view->cmdStop->click();
-  EXPECT_EQ(ReportPage::TwipsOf(view->lblPlaMoon).topLeft(), DotAt(*view, 7).topLeft() + QPoint(100, -50));
+  ExpectShows(*view, At(2024, 3, 11, 9, 5));
   view->chkPlaLabels->click();
   for (int body = 0; body <= 12; ++body) {
     EXPECT_TRUE(view->PlanetLabel(body)->isVisible()) << body;
@@ -397,6 +474,37 @@
   // One day on would read 11/03, so the old date shows that a failed cast also restores the boxes.
   EXPECT_EQ(Moment(*view), QStringLiteral("10/03/2024 09.05"));
   EXPECT_EQ(DotAt(*view, 7), moon);
+  // Once the zone can be read again the view draws as before, without a further message.
+  state_.CurrentChart->Person().setGMTDIFF(QStringLiteral("5.5"));
+  view->txtDate->setText(QStringLiteral("11/03/2024"));
+  view->cmdGenerate->click();
+  EXPECT_EQ(messages_.shown.size(), 2);
+  ExpectShows(*view, At(2024, 3, 11, 9, 5));
+}
+
+TEST_F(TransitView, TheWorkRecordTakesTheMomentAndTheBirthPlace) {
+  // ChartAt fills its record with FillPerson too, so a fault there would not show in ExpectShows.
+  clsPerson& birth = state_.CurrentChart->Person();
+  auto plain = ChartAt(At(2024, 3, 10, 9, 5));
+  EXPECT_EQ(plain->Person().AMPMValue(), 1);
+  // The correction belongs to the birth time. Carried over, an hour would turn the Lagna by many
+  // degrees.
+  birth.setTimeCorr(QStringLiteral("+01.00"));
+  birth.setTimeCorrInde(1);
+  auto corrected = ChartAt(At(2024, 3, 10, 9, 5));
+  EXPECT_EQ(corrected->LysPlnt(0), plain->LysPlnt(0));
+  EXPECT_EQ(corrected->LysPlnt(7), plain->LysPlnt(7));
+
+  clsPerson record;
+  Transits::FillPerson(record, birth, At(2024, 3, 10, 21, 5));
+  EXPECT_EQ(Box(record.GetBirthDate()), QStringLiteral("10/03/2024 21.05"));
+  EXPECT_EQ(record.SecondsValue(), 0);
+  EXPECT_EQ(record.AMPMValue(), 2);
+  EXPECT_EQ(record.Name(), birth.Name());
+  EXPECT_EQ(record.PLOB(), birth.PLOB());
+  EXPECT_EQ(record.GMTDIFF(), birth.GMTDIFF());
+  EXPECT_EQ(record.GetLatitudeFull(), birth.GetLatitudeFull());
+  EXPECT_EQ(record.GetLongitudeFull(), birth.GetLongitudeFull());
 }
 
 TEST_F(TransitView, TheEphemerisCoversTheViewsYears) {
